The recording stream in the VexTime stream test notes that a date or a dynamic description was written, but not what was in it. A wrong date or field handed to the stream therefore leaves the recorded log unchanged. The round trip also has no UTC value, and its dynamic value sets only the kind, month offset and hour. Make the written log show the contents of dates and descriptions. Cover a UTC value, and a description with both offsets and every field set, on the way out and back, so that mistakes in stored values are caught where they happen.

TapeWriter logs two kinds of calls unevenly. WriteInt puts its value into the log, so "WriteInt 1" says which mode was written. WriteDateTime and WriteDynamicTime push only their own names and keep the item in the dates or descriptions queue. The comparison of tape.log in CallSequencesAndRoundTrips therefore proves the order of calls and the mode numbers, but says nothing about the date or description that SaveToStream passed.

The values under test leave gaps as well. The test saves an unset value, a local one and a dynamic one, so the log there never contains "WriteInt 0", although VexTime.h documents 0 and 1 as the two static modes that read a date. The dynamic value sets its kind, a month offset of -4 and an hour of 17. Its day offset and remaining fields are never set, so a field that got lost or swapped with another unset field would go unnoticed.

The log is the right place for the contents, because it already holds the whole sequence and a single comparison then covers order and values together. I could compare tape.dates and tape.descriptions separately after the saves, but DynamicTime declares no equality operator, so that means a row of getter checks apart from the sequence they belong to. For a date I append DateTime::ToString, which prints down to the millisecond. For a description I add a small helper, Numbers, that lists the kind, the day offset, the month offset and the eight fields in a fixed order.

For the local value of 2024-03-05 14:07:09.123 the log entry today is just "WriteDateTime", and it would be the same if SaveToStream passed 1899-12-30. With the contents included, the entry is "WriteDateTime 2024-03-05 14:07:09.123", and a wrong date fails the comparison of tape.log with both texts side by side. The mode entry before it stays "WriteInt 1".

For the description I give every field its own number: day offset 9, month offset -4, year 1, month -2, day 3, hour 17, minute 45, second 30, week -1 and weekday 5, with kind 12 for DT_THIS_WEEK_FRIDAY. Today the log entry is "WriteDynamicTime" whatever those are; it becomes "WriteDynamicTime 12 9 -4 1 -2 3 17 45 30 -1 5". Since no two numbers are equal, swapping any two of them changes the text. Odd values such as month -2 are safe here, because DynamicTime stores its fields unchecked and this test never resolves the description to a date.

The UTC value goes between the local and the dynamic one. It is given in UTC and stored in UTC, so no conversion is involved and the result does not depend on the machine's zone. It adds "WriteInt 0" and "WriteDateTime 2024-06-30 23:59:59.999" to the written log. On the way back the third load must give TIME_MODE_UTC and the same text from Stored, and the reader's log gains one more ReadInt and ReadDateTime pair. Coming straight after a local value, it also shows that loading a UTC item replaces the local mode.

On the reading side, v == dyn compares only kinds, so it cannot vouch for the fields. I keep the existing checks of the month offset and the hour and add a comparison of the saved records of v and dyn. According to VexTime.h the dynamic record holds the kind, both offsets and the eight fields, so one comparison covers the entire description. The comment above the equality check has to change, since it says that the month offset and hour are the values checked one by one.

The reader keeps logging bare names: what it hands back comes from the queues, and the loaded value is examined directly. Any other test that compares the writer's log would need the longer texts; as far as I know the arena test compares only the reader's log, so it should be unaffected. The writer still returns -7 from these calls, so the test keeps showing that stream results are not looked at.

@@ -183,16 +183,28 @@
   std::vector<DynamicTime> descriptions;
 };
 
+// The kind, the day and month offsets, then year, month, day, hour, minute, second, week and day of
+// week, each after a space.
+std::string Numbers(DynamicTime const& t) {
+  std::string text;
+  for (int n : {static_cast<int>(t.GetDynamicTime()), t.GetDynamicDayOffset(),
+                static_cast<int>(t.GetDynamicMonthOffset()), t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
+                t.GetMinute(), t.GetSecond(), t.GetWeek(), t.GetDayOfWeek()})
+    text += " " + std::to_string(n);
+  return text;
+}
+
+// Logs each call with the contents of its item.
 class TapeWriter : public QSerialization::WriteDataStream {
  public:
   explicit TapeWriter(Tape& tape) : tape_(tape) {}
   int WriteDynamicTime(DynamicTime const* value) override {
-    tape_.log.push_back("WriteDynamicTime");
+    tape_.log.push_back("WriteDynamicTime" + Numbers(*value));
     tape_.descriptions.push_back(*value);
     return -7;  // results are not looked at
   }
   int WriteDateTime(DateTime const* value) override {
-    tape_.log.push_back("WriteDateTime");
+    tape_.log.push_back(std::string("WriteDateTime ") + value->ToString().GetString());
     tape_.dates.push_back(*value);
     return -7;
   }
@@ -239,18 +251,31 @@
   TapeWriter writer(tape);
   VexTime const unset;
   VexTime const local(DateTime(2024, 3, 5, 14, 7, 9, 123), TIME_MODE_LOCAL, false);
+  VexTime const utc(DateTime(2024, 6, 30, 23, 59, 59, 999), TIME_MODE_UTC, true);
+  // Every number of the description differs, so two swapped fields show.
   VexTime dyn;
   dyn.PutDynamicTime(DT_THIS_WEEK_FRIDAY);
+  dyn.PutDynamicDayOffset(9);
   dyn.PutDynamicMonthOffset(-4);
+  dyn.PutYear(1, true);
+  dyn.PutMonth(-2, true);
+  dyn.PutDay(3, true);
   dyn.PutHour(17, false);
-  // An unset value writes only -101; a local one writes its mode int 1 and then its DateTime; a
-  // dynamic one writes 2 and then its description.
+  dyn.PutMinutes(45, true);
+  dyn.PutSeconds(30);
+  dyn.PutWeek(-1, true);
+  dyn.PutDayOfWeek(5, true, true);
+  // An unset value writes only -101; a static one writes its mode int, 1 for local and 0 for UTC,
+  // and then its DateTime as stored; a dynamic one writes 2 and then its description.
   EXPECT_EQ(unset.SaveToStream(&writer), 0);
   EXPECT_EQ(local.SaveToStream(&writer), 0);
+  EXPECT_EQ(utc.SaveToStream(&writer), 0);
   EXPECT_EQ(dyn.SaveToStream(&writer), 0);
   // A null stream is accepted with 0 and adds nothing to the log.
   EXPECT_EQ(unset.SaveToStream(nullptr), 0);
-  EXPECT_EQ(tape.log, (Log{"WriteInt -101", "WriteInt 1", "WriteDateTime", "WriteInt 2", "WriteDynamicTime"}));
+  EXPECT_EQ(tape.log, (Log{"WriteInt -101", "WriteInt 1", "WriteDateTime 2024-03-05 14:07:09.123", "WriteInt 0",
+                           "WriteDateTime 2024-06-30 23:59:59.999", "WriteInt 2",
+                           "WriteDynamicTime 12 9 -4 1 -2 3 17 45 30 -1 5"}));
 
   TapeReader reader(tape);
   // Starts as a UTC value, so loading the -101 item must clear it.
@@ -261,14 +286,19 @@
   EXPECT_EQ(v.GetRealMode(), TIME_MODE_LOCAL);
   EXPECT_EQ(Stored(v), "2024-03-05 14:07:09.123");
   EXPECT_EQ(v.LoadFromStream(&reader), 0);
-  // Equality of dynamic values compares kinds only, so the month offset and the hour are checked
-  // one by one below.
+  EXPECT_EQ(v.GetRealMode(), TIME_MODE_UTC);
+  EXPECT_EQ(Stored(v), "2024-06-30 23:59:59.999");
+  EXPECT_EQ(v.LoadFromStream(&reader), 0);
+  // Equality of dynamic values compares kinds only, so the month offset and the hour are read back
+  // below, and the saved records compare the whole description.
   EXPECT_TRUE(v == dyn);
   short monthOffset = 0;
   v.GetDynamicMonthOffset(monthOffset);
   EXPECT_EQ(monthOffset, -4);
   EXPECT_EQ(v.GetHour(true, true), 17);
-  EXPECT_EQ(reader.log, (Log{"ReadInt", "ReadInt", "ReadDateTime", "ReadInt", "ReadDynamicTime"}));
+  EXPECT_EQ(Save(v), Save(dyn));
+  EXPECT_EQ(reader.log, (Log{"ReadInt", "ReadInt", "ReadDateTime", "ReadInt", "ReadDateTime", "ReadInt",
+                             "ReadDynamicTime"}));
   EXPECT_EQ(v.LoadFromStream(nullptr), 0);
 
   // An int outside -101 and 0..2 changes nothing.
